When a card without a number is copied into the ZOVAR day folder with faces that are not JPEG files, its "DNI_<n>" is still treated as free. The next numberless card then takes the same name and can replace those copies. Such copies should reserve their number, whatever their extension.

NombreSinNumero lists the day folder with the mask "*.jp*g" and returns the first "DNI_<n>" that none of the listed names contains. That assumes the copies are always JPEG files. However, the contract of GuardaCarpetaZovarDia says that each face keeps its own extension, that a card without a number takes the first "DNI_<n>" not yet used there, and that older copies are replaced. A copy saved as .png or .bmp is therefore invisible to the search, and its number is offered again.

Take a folder that holds only DNI_1_A.png and DNI_1_R.png. Under the present code imagenes is empty, usado is false for n = 1, and the result is "DNI_1". If the next card is also PNG, its faces replace those of the first card and the call still reports success. If it is JPEG, two different cards end up sharing DNI_1. With the new check, completeBaseName gives "DNI_1_A" for the first file, which equals the name plus SUFIJO_ANVERSO, so DNI_1 is taken and the result is "DNI_2".

The shortest remedy is to widen the mask to "*.*" and keep the substring test. I prefer not to, because any stray file that merely mentions a name, such as a note called DNI_1.txt, would then start to consume a number, which it does not do today. Instead I keep the JPEG test exactly as it is and add a second, exact one over every file: the name without its extension must be the candidate followed by SUFIJO_ANVERSO or SUFIJO_REVERSO. Comparing the whole base name also means that DNI_12_A.png does not reserve DNI_1.

A copy without any extension is covered too, since completeBaseName returns the whole name when there is no dot. Either face alone is enough to reserve the number, which matters if only one of the two copies was written. A folder with only JPEG files gives the same names as before, because any JPEG that the exact test accepts already contains the candidate. A test should save two numberless cards with PNG faces on the same day, then check that both DNI_1 and DNI_2 exist and that the DNI_1 files keep the first card's contents. A second case with a PNG card followed by a JPEG one is also worth having.

@@ -21,19 +21,30 @@
 
 constexpr int kMaximoSinNumero = 9999;
 
-// The first "DNI_<n>" that no image of the day folder mentions; empty when all are taken.
+// Whether the file is the copy of either face under that name, whatever its extension.
+bool EsCopiaDeCara(const QString& fichero, const QString& nombre)
+{
+    const QString base = QFileInfo(fichero).completeBaseName();
+    return base == nombre + SUFIJO_ANVERSO || base == nombre + SUFIJO_REVERSO;
+}
+
+// The first "DNI_<n>" that no JPEG image of the day folder mentions and no copy of a face there
+// bears; empty when all are taken.
 QString NombreSinNumero(const QString& carpetaDia)
 {
     QStringList imagenes;
-    // Only JPEG-named images are listed, so files with other extensions play no part in deciding
-    // which numbers are taken.
+    // The copies keep the extension of their source, so they are looked for among all the files.
+    QStringList ficheros;
+    FindFileNoRecursivo(SlashSep(carpetaDia, QStringLiteral("*.*")), ficheros, false);
     FindFileNoRecursivo(SlashSep(carpetaDia, QStringLiteral("*.jp*g")), imagenes, false);
     for (int n = 1; n <= kMaximoSinNumero; ++n) {
         const QString nombre = PREFIJO_DNI_SIN_NUMERO + QString::number(n);
-        // This is a substring test: a name counts as used when it appears anywhere in an image's
-        // file name.
+        // For JPEG images this is a substring test: a name counts as used when it appears anywhere
+        // in the file name. Any other file counts only when it is a copy of a face.
         const bool usado = std::any_of(imagenes.cbegin(), imagenes.cend(),
-                                       [&](const QString& imagen) { return imagen.contains(nombre); });
+                                       [&](const QString& imagen) { return imagen.contains(nombre); })
+            || std::any_of(ficheros.cbegin(), ficheros.cend(),
+                           [&](const QString& fichero) { return EsCopiaDeCara(fichero, nombre); });
         if (!usado)
             return nombre;
     }
